A streamed reply hands each producer write to the HTTP library as a single chunk, however large it is. One write of many megabytes therefore becomes one equally large chunk, while file replies already go out at most 64 KiB at a time. Give streamed writes the same limit, so that a big write does not need a big chunk. The client must still receive the same bytes in the same order.

`ChunkSink::write` passes whatever the producer gives it straight to `sink_.write`, with the full `chunk.size()`. The class comment says that the library sends each chunk in one call, so the library probably assembles the size line and the payload in a buffer of its own first. The size of that buffer then depends entirely on the producer. The file provider does not have this problem, because it reads into a 65536-byte `buf` and writes at most that much per call. The stream side has no such bound.

I want both paths to share one limit, so I name the existing 65536 as `kMaxWriteBytes` and use it for the file buffer as well as for the stream. Reusing that number keeps file replies as they are and avoids a second figure to tune. Asking producers to split their own output would be the alternative, but `StreamSink::write` promises them only that a write goes out at once and returns false when the client has gone. The library's chunk framing is the concern of `ChunkSink`, so the splitting belongs there.

A write of 200,000 bytes shows the difference. At present it reaches `sink_.write` once, as 200,000 bytes. With the loop it goes out as three pieces of 65,536 bytes and a last one of 3,392 bytes, all before `write` returns. A write of exactly 65,536 bytes is still one piece, and one of 65,537 bytes becomes two, the second holding a single byte. Small event frames therefore keep their one chunk per write. Chunk boundaries on the wire do change for larger writes, but HTTP gives them no meaning, and a client that decodes the transfer coding gets the same body.

The edge cases have to keep their present results. An empty `chunk` must not reach the library, since a zero-length chunk marks the end of a chunked body. The loop condition covers that and still returns true while the client is there. Once `gone_` is set, `write` returns false without touching the sink, as it does now. The new case is a failure part-way through, for example when the second of four pieces is refused: `gone_` becomes true, the remaining pieces are not attempted, and the producer sees false. I do not add a `clientGone()` check between pieces, because that would make a write depend on the socket poll, which it does not do today.

A test should read the raw chunked reply for a producer that makes one write of 200,000 varied bytes. It should check that no chunk exceeds 65,536 bytes and that the joined payload equals the input. Writes of 65,536 and 65,537 bytes pin down the boundary, and an empty write between two short ones should leave the stream open. For files, the array length has the same value, so `sizeof buf` and the read size derived from it do not change. The class comment has to be reworded, since "one chunk a write" holds only up to the limit.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// One chunk a write: the library checks the socket once and sends the chunk in one call.
+// The most bytes a stream or a file reply hands to the library in one call.
+constexpr std::size_t kMaxWriteBytes = 65536;
+
+// One chunk a write, up to kMaxWriteBytes: the library checks the socket once and sends the chunk
+// in one call. A longer write goes out as several chunks, in order and before write() returns, so
+// that the size of a chunk does not grow with what a producer writes at once.
 class ChunkSink final : public StreamSink {
  public:
   ChunkSink(httplib::DataSink& sink, int socket) : sink_(sink), socket_(socket) {}
   bool write(std::string_view chunk) override {
-    if (gone_) return false;
-    if (chunk.empty()) return true;
-    if (!sink_.write(chunk.data(), chunk.size())) gone_ = true;
+    // An empty piece is never handed on: a chunk of no bytes would end the reply.
+    while (!gone_ && !chunk.empty()) {
+      const std::string_view piece = chunk.substr(0, kMaxWriteBytes);
+      if (!sink_.write(piece.data(), piece.size())) gone_ = true;
+      chunk.remove_prefix(piece.size());
+    }
     return !gone_;
   }
   bool clientGone() const override {
@@ -105,7 +113,7 @@
   auto fd = std::make_shared<UniqueFd>(std::move(file));
   res_.set_content_provider(static_cast<std::size_t>(size), contentType,
                             [fd](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                              char buf[65536];
+                              char buf[kMaxWriteBytes];
                               const std::size_t want = std::min(length, sizeof buf);
                               ssize_t n = -1;
                               do {
